The client failure tests say that they cover every backend client, but nothing holds them to it. A backend can join the endpoint catalogue without a case here and the suite stays green. A case can also pass on the failure text and the elapsed time alone, with no direct evidence that the client connected to the socket set up for it. Make the suite fail, naming the catalogue entry, when an entry has neither a client case nor a stated purpose that explains its absence. Also make each case fail when its client never connected to its own backend.

The header comment opens with "Every backend client", and that is a claim about completeness. The table behind it is written by hand, and so is the endpoint catalogue that it draws from. In the lines I am about to touch, nothing compares the two. The word "every" therefore holds only as long as whoever extends the catalogue also remembers this test, and a forgotten case makes no noise at all.

There is a second, smaller gap in the per-row checks. When the call throws `ServiceDeadlineError`, its text must equal `row.failure`, and afterwards the elapsed time must be under 900ms. Both checks describe how the call ended. Neither of them looks at the socket, so neither says directly that the client connected to the address of its own row.

Both gaps are the same weakness: a backend can go untried without the suite noticing. In one case no row exists for it, and in the other a row exists but its call waits somewhere else. I want to close them together, because a complete table is worth little if an entry can pass without reaching its backend, and a strict entry does not help a backend that has none.

For completeness I need the full set of catalogue rows, and the program already offers it: `EndpointCatalogue::rows()` returns every row in declaration order, each with its member's name. The catalogue also holds rows that are not for the backend clients tried here, such as the bus broker's two services, the service registry and the daemon's own API. A bare comparison would report those as gaps, so they need an explicit list.

I make that list a table of its own, `rows_without_client()`, where each entry carries the row's purpose. Leaving a backend out then becomes a decision that somebody writes down and a reviewer can question. It holds six entries: `metrics_dispatch`, `pubservice`, `subservice`, `service_registry`, `vantaapi` and `zapigateway`. Each is a member pointer, so a renamed or deleted catalogue member breaks the build instead of leaving a stale string behind.

The obvious way to compare would be by name or by socket address. Names would require a string beside each member pointer in the client table, and the two could drift apart. Addresses would work only if no two rows share a socket, which I would still have to check. Marking a blank catalogue through the member pointers avoids both problems, because a member pointer identifies exactly one row.

So the new test default-constructs an `EndpointCatalogue`, whose addresses are all empty strings, and writes a mark into the address of each row that `client_rows()` uses. Several client rows may use the same member, and then the mark is simply written again. The rows without a client are marked next with their purpose. Whatever `rows()` still returns with an empty address is a row that neither table mentions, and its name goes into the failure.

Take a catalogue that gains a member called `printer`, with no client case. Under the present lines no check reads the catalogue for completeness, so the suite stays green. Under the new lines the `printer` address stays empty, `unmarked` holds the single name "printer", and the `IsEmpty` expectation fails and prints it. The person who declared the member learns which of the two tables to extend.

The opposite mistake deserves a check too. Suppose `metrics_dispatch` later gets a client case while its entry among the rows without a client stays. Its address then already reads "has a client" when the second loop arrives, so `EXPECT_TRUE(mark.empty())` fails and prints the purpose "the dispatch of metrics". Without this check the exception would linger and would hide the loss of that case later. Listing one row twice without a client fails in the same way.

The comparison must not pass for an empty reason. If `rows()` returned nothing, there would be no unmarked names and the test would succeed without having compared anything. An `ASSERT_FALSE` on the returned vector being empty guards against that. I do not pin the number of rows, because a fixed count would have to change with each new backend and would say less than the missing name does.

For the connection check, the listening socket already holds the evidence. The class never accepts a connection, so one that was made stays in the backlog and makes the socket readable. `was_reached()` asks `poll` for `POLLIN` with a timeout of 0, so it answers at once. The client is probably destroyed by the time I ask, since the row's call makes it locally, but a pending connection stays queued after the caller closes its end.

I considered accepting the connection instead, either in a thread or after the call. A thread would bring its own shutdown and timing, and an `accept` on this blocking socket would hang in exactly the case that I want to report. `poll` only observes: it takes nothing off the backlog and leaves the backend as silent as before. It costs one extra include, `poll.h`, beside the other system headers.

As an example, take a client that ignores its endpoint and connects to some other socket that also never answers. It throws `ServiceDeadlineError` with the expected text shortly after its deadline, so the text comparison and the 900ms bound both accept it today. With the new expectation `backend.was_reached()` is false, and the case fails with "no connection to" followed by the row's address. A client that does use its row leaves a pending connection, and `poll` returns 1.

The text comparison and the 900ms bound keep their values, and the connection check stands between them, where its zero timeout adds no meaningful delay. The completeness test makes no calls and opens no sockets, so it adds hardly any running time. The header comment has to change as well, since it should state both promises: the call connects to the row's socket, and each catalogue row either has a client here or is listed with its purpose.

@@ -1,12 +1,15 @@
 // Every backend client, made by its factory from its row of the device's
 // endpoint catalogue (moved into a temporary folder, with a short deadline),
-// against a backend that never answers: the call ends at the row's deadline
-// and its failure names the row's service, as the typed error of a newer
-// operation or the log line of an older one. How a status becomes each style
-// of failure is the unary-call helper's (common/unary_call_test.cc). A client
-// has more than one row only for the operations whose names the API's
-// no-backend table cannot show.
-
+// against a backend that never answers: the call connects to the row's socket,
+// ends at the row's deadline and its failure names the row's service, as the
+// typed error of a newer operation or the log line of an older one. How a
+// status becomes each style of failure is the unary-call helper's
+// (common/unary_call_test.cc). A client has more than one row only for the
+// operations whose names the API's no-backend table cannot show. Every row of
+// the catalogue has a client here or is listed, with its purpose, as one that
+// has none.
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -95,6 +98,16 @@
     // Copies are deleted so that only one object closes the fd and unlinks the path.
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
+
+    // Whether a caller has connected. Connections are never accepted, so one that was made stays
+    // in the backlog and keeps the socket readable, even after the caller has closed its end. The
+    // timeout of 0 makes poll answer at once.
+    bool was_reached() const {
+        pollfd waiting{};
+        waiting.fd = socket_;
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
   private:
     const std::string path_;
@@ -233,6 +246,30 @@
     return rows;
 }
 
+// A catalogue row that has no client in `client_rows()`.
+struct RowWithoutClient {
+    // The catalogue row.
+    Endpoint EndpointCatalogue::*endpoint;
+    // What the row is for, which is why no client is tried against it here.
+    std::string purpose;
+};
+
+// A backend that joins the catalogue needs a row in `client_rows()`, or an entry here when it is
+// not for one of the backend clients. The member pointers make the compiler reject an entry whose
+// catalogue row no longer exists.
+const std::vector<RowWithoutClient>& rows_without_client() {
+    using C = EndpointCatalogue;
+    static const std::vector<RowWithoutClient> rows = {
+        {&C::metrics_dispatch, "the dispatch of metrics"},
+        {&C::pubservice, "the bus broker's publish service"},
+        {&C::subservice, "the bus broker's subscribe service"},
+        {&C::service_registry, "the registry that other rows are looked up in"},
+        {&C::vantaapi, "the daemon's own API"},
+        {&C::zapigateway, "the daemon's own command gateway"},
+    };
+    return rows;
+}
+
 TEST(ClientFailures, EachClientGivesUpAtItsDeadlineNamingItsService) {
     TempDir dir;
     // Every row's address is moved into the temporary directory, so the silent sockets cannot
@@ -261,11 +298,42 @@
         } catch (const ServiceDeadlineError& e) {
             EXPECT_EQ(e.what(), row.failure);
         }
+        // The failure's text does not say which socket the client waited on; the backlog shows
+        // that it connected to this row's.
+        EXPECT_TRUE(backend.was_reached()) << "no connection to " << endpoint.address;
         // The elapsed time must stay under 900ms, which shows that the call gave up near the 100ms
         // deadline set above rather than waiting longer.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
     }
 }
 
+TEST(ClientFailures, EveryCatalogueRowHasAClientOrAStatedPurpose) {
+    // A blank catalogue, in which the address of each row that a table mentions is overwritten
+    // with a mark. The member pointers lead to the right row whatever its name or socket is.
+    EndpointCatalogue marked;
+    for (const ClientRow& row : client_rows()) {
+        (marked.*row.endpoint).address = "has a client";
+    }
+    for (const RowWithoutClient& row : rows_without_client()) {
+        std::string& mark = (marked.*row.endpoint).address;
+        // A row that has gained a client must leave the list of those without one.
+        EXPECT_TRUE(mark.empty()) << "listed without a client as \"" << row.purpose
+                                  << "\", but already marked \"" << mark << "\"";
+        mark = row.purpose;
+    }
+
+    const std::vector<EndpointCatalogue::Row> rows = marked.rows();
+    // Without any rows the comparison below would pass and show nothing.
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::string> unmarked;
+    for (const EndpointCatalogue::Row& row : rows) {
+        if (row.endpoint.address.empty()) {
+            unmarked.push_back(row.name);
+        }
+    }
+    EXPECT_THAT(unmarked, ::testing::IsEmpty())
+        << "each of these needs a row in client_rows() or an entry in rows_without_client()";
+}
+
 }  // namespace
 }  // namespace vanta::testing
